The tests for linked folders and files promise more than they check. They say a linked category or document comes back in its style, yet of that style they compare only the font size, so a lost font name or colour passes unnoticed. The linked document test also swaps in a new link for the "file is back" step, whereas a real remount brings the folder back behind the same link. Please have these tests check the full style and the document's own row number, confirm the links still point where they did, and simulate a real remount. Program behaviour stays unchanged.

The fixture already prepares a good case for a lost style. The document "Far" goes into "Ext" with size 26, font 幼圆, font colour 255 and back colour 0, all different from the defaults of `StyledDocument`. After the folder is back, though, the checks are `SubItems(3)` against "26" and `styles()` against "Ext/Far:26 Home/Keep:18". `styles()` builds category, title and size and nothing else, so three of the four style values are set up and then never compared.

A concrete case shows the gap. Suppose the row of "Far" comes back with FontSize 26 but FontName 宋体 and BackColor 16777215. Today `SubItems(3)` is still "26" and `styles()` still gives "Ext/Far:26 Home/Keep:18", so the test passes although the style is lost. With a query that names every style column, the count for that row is 0 where 1 is expected, and the test fails as it should.

The row's number matters for the same reason. The promise is that the row is kept, as opposed to dropped and made again later. `addDocument` already returns the number, but the fixture throws it away. I keep it and put it in the same query, so a replacement row under another number no longer counts as the old one, even if its style happens to match.

I considered widening `styles()` itself. It belongs to the base fixture, which other tests probably use with its present format, and its compact output is handy for showing which document sits in which category. A small helper in this fixture is the better place: `styledRows` takes a number and a `StyledDocument` and counts the rows that match in number, title and all four style fields. The expected values come from the same object that creates the row, so the setup and the check cannot drift apart. The category is not part of this query, because `styles()` already states it.

The document link test has a different weakness. It links "Linked.txt" to a path under "unmounted" that the test never creates, while the real file sits elsewhere. For the return it deletes that link and creates a second one to the real file. That is a user repairing a link, and the library folder itself changes in the process. With a remount, the entry in "txt/Home" stays exactly as it was and only its target reappears. A list load that depended on the entry being new would pass today.

So I put the file in a folder called "mounted", link to it there, and rename that folder to "unmounted" before the start. At the start the link leads to "mounted/Linked.txt", which does not exist. Renaming the folder back makes the very same link valid again. The following click on "Home" has to read the folder again just as it does today, since "Home" is already the current category at that point in the present sequence too. I expect the list load not to depend on a change inside "txt/Home", and running the test confirms or refutes that.

Removing the old link also served as an implicit check that the entry still existed after the start. Since that step goes away, I state the condition directly: `symLinkTarget()` of the entry must equal the path the link was made with. The category test gets the same comparison against `disk()`. There `isSymLink()` alone would also accept a link that had been redirected somewhere else, so I keep it and add the target next to it.

The test for a category whose link is truly gone checks the visible names and that one `Types` row is left. A count of 1 does not say which row survived, so I add that the number in `home` still names "Home" and that `styles()` is "Home/Keep:18". I also check that "Ext/Far.txt" still exists on the other disk, because taking away a link must not cost the user the files behind it. I do not assert what becomes of the `Log` rows of the removed category. `styles()` joins with `Types` and would not show such rows, and the exact cleanup still has to be checked in the program before a test fixes it.

The linked document gets a distinctive style as well. With only a size given, its font and colours are the defaults of `StyledDocument`, and a row reset to values like those would look intact. Using 幼圆, 255 and 0 makes such a reset visible. Its row is checked while the link leads nowhere and again after the return, where `styles()` should read "Ext/Far:26 Home/Keep:18 Home/Linked:30".

The present expectations stay, including the count for size 30 and the check that the row of "Gone" disappears. The new ones sit beside them, because a query by number cannot notice a duplicate row, whereas the count by title can. Everything added reads the table or the file system from the test's side, so the program needs no change.

@@ -18,16 +18,26 @@
         home = addCategory(folder, "Home");
         addDocument(folder, "Home", {"Keep", "k", 18});
         ext = addCategory(folder, "Ext");
-        addDocument(folder, "Ext", {"Far", "far", 26, QStringLiteral("幼圆"), 255, 0});
+        farNumber = addDocument(folder, "Ext", farDocument);
         // Its documents live on the other disk; the category's entry in txt is a link there.
         ASSERT_TRUE(QDir().rename(folder.file("txt/Ext"), disk()));
         ASSERT_TRUE(QFile::link(disk(), folder.file("txt/Ext")));
     }
     QString disk() const { return elsewhere.filePath("Ext"); }
+    // 1 while the document's row is there under its own number with every part of its style, else 0.
+    int styledRows(int number, const StyledDocument& d) const
+    {
+        return rows(QString("ID=%1 and Title='%2' and FontSize=%3 and FontName='%4' and FontColor=%5 "
+                            "and BackColor=%6")
+                        .arg(number).arg(d.title).arg(d.fontSize).arg(d.fontName).arg(d.fontColor).arg(d.backColor));
+    }
 
+    // In a style that differs from the default one in every part.
+    const StyledDocument farDocument{"Far", "far", 26, QStringLiteral("幼圆"), 255, 0};
     QTemporaryDir elsewhere;
     int home = 0;
     int ext = 0;
+    int farNumber = 0;
 };
 
 TEST_F(LinkedCategories, ALinkLeadingNowhereAtAStartKeepsTheCategoryForWhenItsFolderIsBack)
@@ -39,7 +49,9 @@
     EXPECT_EQ(itemTexts(w().listType), QStringList{"Home"});
     EXPECT_EQ(folder.scalar("select TypeName from Types where ID=" + QString::number(ext)).toString(), "Ext");
     EXPECT_EQ(styles(), "Ext/Far:26 Home/Keep:18");
+    EXPECT_EQ(styledRows(farNumber, farDocument), 1);
     EXPECT_TRUE(QFileInfo(folder.file("txt/Ext")).isSymLink());
+    EXPECT_EQ(QFileInfo(folder.file("txt/Ext")).symLinkTarget(), disk());
 
     // The next start, with the disk mounted again, finds the category under its own number.
     ASSERT_TRUE(QDir().rename(unmounted, disk()));
@@ -50,6 +62,8 @@
     EXPECT_EQ(documentTitles(), QStringList{"Far"});
     EXPECT_EQ(w().listTxt->ListItems().Item(1)->SubItems(3), "26");
     EXPECT_EQ(styles(), "Ext/Far:26 Home/Keep:18");
+    EXPECT_EQ(styledRows(farNumber, farDocument), 1);
+    EXPECT_EQ(folder.readFile("txt/Ext/Far.txt"), "far");
     EXPECT_EQ(folder.count("Types"), 2);
     EXPECT_EQ(unexpected(), 0);
 }
@@ -60,28 +74,42 @@
     start();
     EXPECT_EQ(categoryNames(), QStringList{"Home"});
     EXPECT_EQ(folder.count("Types"), 1);
+    EXPECT_EQ(folder.scalar("select TypeName from Types where ID=" + QString::number(home)).toString(), "Home");
+    EXPECT_EQ(styles(), "Home/Keep:18");
+    EXPECT_TRUE(QFile::exists(elsewhere.filePath("Ext/Far.txt")));   // the link went, not what it led to
     EXPECT_EQ(unexpected(), 0);
 }
 
 TEST_F(LinkedCategories, ADocumentLinkLeadingNowhereAtAStartKeepsItsStyleForWhenItsFileIsBack)
 {
-    addDocument(folder, "Home", {"Linked", "linked", 30});
+    const StyledDocument linked{"Linked", "linked", 30, QStringLiteral("幼圆"), 255, 0};
+    const int linkedNumber = addDocument(folder, "Home", linked);
     addDocument(folder, "Home", {"Gone", "gone", 12});
-    const QString onDisk = elsewhere.filePath("Linked.txt");
-    ASSERT_TRUE(QFile::rename(folder.file("txt/Home/Linked.txt"), onDisk));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath("unmounted/Linked.txt"), folder.file("txt/Home/Linked.txt")));
+    // The linked file lives in a folder on the other disk, which is away at the start.
+    const QString mounted = elsewhere.filePath("mounted");
+    const QString unmounted = elsewhere.filePath("unmounted");
+    const QString onDisk = mounted + "/Linked.txt";
+    const QString entry = folder.file("txt/Home/Linked.txt");
+    ASSERT_TRUE(QDir().mkdir(mounted));
+    ASSERT_TRUE(QFile::rename(entry, onDisk));
+    ASSERT_TRUE(QFile::link(onDisk, entry));
+    ASSERT_TRUE(QDir().rename(mounted, unmounted));
     ASSERT_TRUE(QFile::remove(folder.file("txt/Home/Gone.txt")));
     start();
     clickItem(w().ListFolder, "Home");
     EXPECT_EQ(documentTitles(), QStringList{"Keep"});
     EXPECT_EQ(rows("Title='Linked' and FontSize=30"), 1);
+    EXPECT_EQ(styledRows(linkedNumber, linked), 1);
+    EXPECT_EQ(QFileInfo(entry).symLinkTarget(), onDisk);
     EXPECT_EQ(rows("Title='Gone'"), 0);   // truly gone, its row with it
 
-    ASSERT_TRUE(QFile::remove(folder.file("txt/Home/Linked.txt")));
-    ASSERT_TRUE(QFile::link(onDisk, folder.file("txt/Home/Linked.txt")));
+    // The disk is mounted again: the same link leads to the file once more.
+    ASSERT_TRUE(QDir().rename(unmounted, mounted));
     clickItem(w().ListFolder, "Home");
     EXPECT_EQ(documentTitles(), (QStringList{"Keep", "Linked"}));
     EXPECT_EQ(w().listTxt->ListItems().Item(2)->SubItems(3), "30");
+    EXPECT_EQ(styledRows(linkedNumber, linked), 1);
+    EXPECT_EQ(styles(), "Ext/Far:26 Home/Keep:18 Home/Linked:30");
     EXPECT_EQ(folder.readFile("txt/Home/Linked.txt"), "linked");
     EXPECT_EQ(unexpected(), 0);
 }
